The payslip picture test exports two employees whose names give different file names, and it compares the contents of one picture only. If employees whose names end up as the same file name overwrote each other's picture, or a file held somebody else's payslip, the test would still pass. A lost or swapped payslip is a serious mistake in a payroll program. The test should also cover employees with the same name and employees whose names become the same once a character is replaced. It should show that each exported file holds its own employee's pay.

The test PayslipPicturesAreThePayslipsDrawnOnAPicture exports slots 1 and 2, checks the completion message and the folder listing, and then compares one picture with a payslip drawn on a canvas. Slot 2 is named "a/b", and the slash comes back as an underscore in the file name. That shows the replacement, but it never shows what the replacement can cause: another employee whose name leads to the same file.

The program has a rule for that case. UniquePayslipPicturePath leaves the first picture its plain name and puts the employee code in parentheses after the name of a later one whose file is already taken. The header names "a/b" and "a_b" as an example of such a pair, and it promises that two employees of one export never share a file. This test should hold the export to that promise through the dialog, because that is where a clerk would lose a payslip.

There is a second weakness in the figures. Both slots get a basic pay of 250000 and a deduction total of 41859, so both payslips show a net pay of 208,141. Only the picture of slot 1 is opened. If the file of slot 2 held the payslip of slot 1, neither the listing nor the comparison would notice it.

I extend this test instead of writing a second one. The clash needs the same period, form type, folder and scripted message that are already prepared here, and slot 2 already has the name to clash with. A second test would repeat that set-up for little gain. The present checks keep their meaning: slot 1 keeps its pay and its three compared regions, and the two present file names stay in the expected listing.

Slot 3 is therefore named "a_b" and slot 4 is named "a/b" again. The first is a different name that becomes the same file name, and the second is the very same name. They get the codes A03 and A04, set through Code.setText. Without known codes I could not state the expected file names.

Under the present lines the export writes 給与08-04[a_b].jpg for slot 2 and one more picture for slot 1, and the message ends in （2件）. With four employees chosen, slot 2 still gets the plain 給与08-04[a_b].jpg, slot 3 gets 給与08-04[a_b](A03).jpg and slot 4 gets 給与08-04[a_b](A04).jpg. The message then ends in （4件）. If a picture were overwritten, the listing would come up one file short, even if the message still counted four.

The order of the expected listing needs some care. The test sorts with QDir::Name and without the locale-aware flag, so names compare by character code. An opening parenthesis comes before a full stop, so the two names with codes come before the plain a_b name, and the kanji name stays last. The comment above the listing explains the order, so it has to describe the new one.

File names alone do not show whose payslip is inside, so the pay has to differ as well. I give the four slots basic pays of 250000, 318600, 197400 and 463900 and keep the deduction total at 41859. The net pays become 208,141, 276,741, 155,541 and 422,041. No two employees then agree in either amount, and each picture can be recognised by its basic pay and its net pay.

For the comparison I need a drawn payslip for any slot, and the present drawing code is written inline for slot 1. I move it into a helper that takes the dialog and the slot, and slot 1 then goes through the same code as the others. DrawPage takes the two payslips of a sheet, with 0 for none, so passing the slot and 0 draws that employee alone in the first place. The helper has to clear PrnCanvas and end the painter before it returns the image, so that the engine keeps no pointer to a finished painter and the image is no longer being painted on.

The limit of 12 on the mean difference is a tolerance for JPEG loss. It is too weak to tell two amounts apart, because most of a region is white and a few different digits may change its mean only a little. So I also require that each saved picture is nearer to its own drawn payslip than to any of the other three. That comparison needs no new threshold: the JPEG loss is in both differences, while the wrong digits are in just one of them. It also fails for a blank amount in the drawn payslips, since a region that is blank in all of them gives equal differences, and the check asks for strictly less.

I leave the name region out of this nearest-payslip check, because slots 2 and 4 have the same name and their name regions should be equal there. The existing check for slot 1 still covers the name, with its ink test. I also leave out the case where even the code is already taken. The header says that a number follows then, but it does not give the exact form, and I do not want to pin a file name I would have to guess.

The test should pin three things: the four exact file names with nothing else in the folder, the count in the message, and the owner of each picture. The size check on each opened file also matters, because a missing or unreadable file gives a null image and must stop the test before any pixel is read. The comment at the top of the file lists what the tests cover, so it should mention the names that make the same file name. I touch no program code, since the export is already documented to behave this way.

@@ -1,6 +1,7 @@
 // The ledger, the monthly list, the roster, the transfer list and the notes-and-coins table printed through
 // the print dialog into PDF files and read back with pdftotext; the ledger's figures against its CSV file;
-// the CSV and picture exports of the dialog; the item selection window.
+// the CSV and picture exports of the dialog, also for employees whose names make the same file name;
+// the item selection window.
 
 #include "payroll_print/core/daicho_rows.h"
 #include "payroll_print/core/payslip_painter.h"
@@ -368,6 +369,25 @@
     return sum / (region.width() * region.height());
 }
 
+// The payslip of the slot's employee as the dialog draws it, on a picture of the saved pictures' size.
+QImage DrawnPayslip(TfmInji& dialog, int slot) {
+    // The canvas starts white, like the saved picture's background, so only the drawn strokes can
+    // differ.
+    QImage drawn(PayslipPictureWidth, PayslipPictureHeight, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter canvas(&drawn);
+    // Points the print engine at the canvas, using the printer's device capabilities, its paper
+    // width in device pixels and the dialog's logical resolution. DrawPage then paints the payslip
+    // alone, in the first place of the sheet.
+    SetupPictureTarget(PrintEngine, DeviceCapsOf(Printer().Device()),
+                       Printer().Device().paperRect(QPrinter::DevicePixel).width(), dialog.logicalDpiX(), &canvas);
+    dialog.DrawPage(slot, 0);
+    // Cleared before the QPainter ends, so the engine keeps no pointer to it.
+    PrintEngine.PrnCanvas = nullptr;
+    canvas.end();
+    return drawn;
+}
+
 bool HasInk(const QImage& image, const QRect& region) {
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -383,13 +403,21 @@
     putEmployee(1, "260401_100001", "山田太郎");
     // The slash in this name comes back as "_" in the picture's file name checked below.
     putEmployee(2, "260401_100002", "a/b");
-    for (int slot : {1, 2}) {
-        Payments[slot].Amount[psBasicPay] = 250000;
-        Payments[slot].Amount[psTotal] = 250000;
+    // Two more employees for the file of slot 2: a name that becomes the same file name, and the
+    // very same name. Their codes tell their pictures apart.
+    putEmployee(3, "260401_100003", "a_b");
+    Employees[3].Code.setText(QStringLiteral("A03"));
+    putEmployee(4, "260401_100004", "a/b");
+    Employees[4].Code.setText(QStringLiteral("A04"));
+    // Each employee earns a different amount, so a picture shows whose payslip it holds.
+    const int basicPays[] = {250000, 318600, 197400, 463900};
+    for (int slot : {1, 2, 3, 4}) {
+        Payments[slot].Amount[psBasicPay] = basicPays[slot - 1];
+        Payments[slot].Amount[psTotal] = basicPays[slot - 1];
         Deductions[slot].Amount[dsTotal] = 41859;
     }
     Settings.FormType = 3;
-    auto dialog = Dialog(299, QStringLiteral("給与明細書"), {1, 2});
+    auto dialog = Dialog(299, QStringLiteral("給与明細書"), {1, 2, 3, 4});
     const QString pictures = folder() + QStringLiteral("/pictures");
     ASSERT_TRUE(QDir().mkpath(pictures));
     // Replaces the folder dialog: the lambda fills in the prepared folder and returns true so the
@@ -402,31 +430,19 @@
     // For the payslip dialog this button writes one JPEG picture per chosen employee instead of a
     // CSV file, then reports the folder and the count.
     dialog->btCsvFileClick();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下記の場所に明細書をJPEG画像として保存しました。\r【%1】\r（2件）")
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下記の場所に明細書をJPEG画像として保存しました。\r【%1】\r（4件）")
                                                 .arg(QDir::toNativeSeparators(pictures))});
-    // The names are sorted with QDir::Name, so "[a_b]" comes before the kanji name; "08-04" is the
-    // opened period's year and month. Listing folders as well shows that nothing else was created.
+    // The first "a_b" keeps the plain name and the later ones carry their employee codes. The names
+    // are sorted with QDir::Name, so "[a_b](" comes before "[a_b]." and the kanji name is last;
+    // "08-04" is the opened period's year and month. Listing folders as well shows that nothing else
+    // was created.
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({QStringLiteral("給与08-04[a_b].jpg"), QStringLiteral("給与08-04[山田太郎].jpg")}));
+              QStringList({QStringLiteral("給与08-04[a_b](A03).jpg"), QStringLiteral("給与08-04[a_b](A04).jpg"),
+                           QStringLiteral("給与08-04[a_b].jpg"), QStringLiteral("給与08-04[山田太郎].jpg")}));
 
     const QImage picture(PayslipPicturePath(pictures, 1));
     ASSERT_EQ(picture.size(), QSize(PayslipPictureWidth, PayslipPictureHeight));
-    // The canvas starts white, like the saved picture's background, so only the drawn strokes can
-    // differ.
-    QImage drawn(picture.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter canvas(&drawn);
-        // Points the print engine at the canvas, using the printer's device capabilities, its
-        // paper width in device pixels and the dialog's logical resolution. DrawPage(1, 0) then
-        // paints the first employee's payslip there.
-        SetupPictureTarget(PrintEngine, DeviceCapsOf(Printer().Device()),
-                           Printer().Device().paperRect(QPrinter::DevicePixel).width(), dialog->logicalDpiX(), &canvas);
-        dialog->DrawPage(1, 0);
-        // Cleared before the QPainter ends at the closing brace, so the engine keeps no pointer to
-        // it.
-        PrintEngine.PrnCanvas = nullptr;
-    }
+    const QImage drawn = DrawnPayslip(*dialog, 1);
     // Four pixels a millimetre: the name, the basic pay and the net pay where the payslip has them.
     const QRect name(150, 88, 140, 22), basicPay(300, 206, 110, 22), netPay(680, 306, 150, 22);
     for (const QRect& region : {name, basicPay, netPay}) {
@@ -435,6 +451,27 @@
         // A small mean difference is allowed for the loss of JPEG compression; HasInk shows that
         // the region is not simply blank in both.
         EXPECT_LT(MeanDifference(picture, drawn, region), 12);
+    }
+
+    // Each file holds its own employee's payslip: its amounts are nearer to that payslip than to
+    // any other employee's.
+    const QString paths[] = {PayslipPicturePath(pictures, 1), PayslipPicturePath(pictures, 2),
+                             pictures + QStringLiteral("/給与08-04[a_b](A03).jpg"),
+                             pictures + QStringLiteral("/給与08-04[a_b](A04).jpg")};
+    QList<QImage> payslips;
+    for (int slot : {1, 2, 3, 4}) payslips << DrawnPayslip(*dialog, slot);
+    for (int i = 0; i < payslips.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QImage saved(paths[i]);
+        ASSERT_EQ(saved.size(), payslips[i].size());
+        for (const QRect& region : {basicPay, netPay}) {
+            const double own = MeanDifference(saved, payslips[i], region);
+            EXPECT_LT(own, 12);
+            for (int k = 0; k < payslips.size(); ++k) {
+                if (k == i) continue;
+                EXPECT_LT(own, MeanDifference(saved, payslips[k], region)) << "slot " << k + 1;
+            }
+        }
     }
 }
 
